The tests for backups that take only part of a database, or leave something out, stop at the script's text and the printed counts. They cover `--skip-routines`, `--tables` through a profile, and `--table` with awkward names, but none of them restores the file it wrote. A script could read well and still fail to load, or load the wrong objects. Restore each of these backups into a second database and check that it holds what the options asked for. That includes a skipped procedure and event staying absent, and a name with a comma or leading blank surviving.

The checks on partial backups describe the script but never use it. In the routines case, the last assertions compare the end of `result.Out` with the expected count lines. In the profile case, they compare the positions of two `DROP TABLE` statements and look for the absence of `big_orders`. In the case with awkward names, the final check is that the output contains `4 tables were backuped.`. All of this is evidence about text, while a user of a backup cares about what comes back from it.

The gap matters most for these options because each one changes what goes into the script. A misplaced delimiter around a routine, or a name quoted correctly in the `DROP` but wrongly in the `INSERT`, could leave these text checks satisfied and still break the restore. I therefore want each of the three tests to run `restore` on its own file, into a `TScratchDatabase` of its own, and then question that database.

Take the `--skip-routines` case first. Under the present lines, `c.Included` is false and the test is content when the output ends on `3 tables were backuped.`. Under the new lines the restored database must also return no row from `information_schema.ROUTINES` or `information_schema.EVENTS`, so both queries are compared with an empty `QString`. In the case without the option, the same queries must give `p_count` and `e_nightly` with status `DISABLED`. The status is worth pinning, because an event that came back enabled would start running its statement in the restored copy. `Dump` is compared in both cases, since leaving out routines must not cost any table row or the view.

For the routines I considered `SchemaObjects`, which gives the full `SHOW CREATE` text of every such object. It would be stricter, but a mismatch in it says less about the option under test. The skipped case would also need a separate expectation. Literal names and a status state directly what the option promises, and a failure prints exactly which object is missing or unwanted.

The backup through the profile names `order` and `kunde` and leaves the view out. `Dump` cannot serve there, because it also selects from `big_orders`, which must not exist in the target. Listing `information_schema.TABLES` fits better: it includes views, so the expected text `kunde` and `order` on two lines proves both that the named tables arrived and that nothing else did. I sort by name, so the order of the script does not matter to this check. The restore goes through the same `src` profile with `--database` pointing at the scratch copy, because otherwise it would write into the source database. The file path is now needed twice, so it gets its own variable `fileName`, and the script is still read from the same place.

The awkward names are the other useful example. With `--table` given `a,b`, the present lines can confirm a matching `DROP TABLE` and a count of 4. The new lines also run ``SELECT * FROM `a,b` ORDER BY id`` in both databases and require equal rows, and they do the same for ` lead`, `order` and `kunde`. If the restore created a table called `lead` without its blank, the query on the target would fail with a database error and the test with it. `QuoteIdentifier` builds the quoted name, so the test does not assemble backticks by hand.

Each restore is followed by an `ASSERT_EQ` on its status, with standard error in the message, because every later query needs a loaded database. The scratch database in the routines test is declared inside the loop, so each of the two cases starts empty and the procedure from the first cannot leak into the second.

The comment at the top says that restored copies are compared by `Dump` or `DatabaseFingerprint`. That becomes incomplete once partial backups are compared by object names and by single tables, so I extend the sentence. The new expectations rest on `restore` loading the program's own routine blocks, which it very probably does, since a whole-database backup includes them by default.

@@ -3,7 +3,8 @@
  * through the fixture's Run helpers, and checks the exit status, standard output and error, the
  * script written and the run log. TCliRunTest tests work on the fixture's FSource database.
  * Restores go into per-test TScratchDatabase copies, which are compared with the source by Dump or
- * DatabaseFingerprint. Two local helpers write a Settings.ini that turns the run log on and read
+ * DatabaseFingerprint; copies made from a partial backup are checked by the names of their objects
+ * or table by table. Two local helpers write a Settings.ini that turns the run log on and read
  * today's log file.
  */
 #include "CliSupport.h"
@@ -95,6 +96,21 @@
                   c.Included)
             << result.Out.toStdString();
         EXPECT_EQ(result.Out.endsWith(QStringLiteral("3 tables were backuped.\n")), !c.Included);
+
+        // Restored into a second database, the script gives the tables and the view in both cases,
+        // and the procedure and the event, still disabled, only where they were not skipped.
+        TScratchDatabase target(QStringLiteral("cli_routines"));
+        const TCliResult restored =
+            RunWithPassword(TTestServer::Get().Password,
+                            QStringList{QStringLiteral("restore")} + Target(target.Name()) + QStringList{fileName});
+        ASSERT_EQ(restored.Code, 0) << restored.Err.toStdString();
+        EXPECT_EQ(Dump(target), Dump(FSource));
+        EXPECT_EQ(target.Rows(QStringLiteral("SELECT ROUTINE_NAME FROM information_schema.ROUTINES "
+                                             "WHERE ROUTINE_SCHEMA = DATABASE()")),
+                  c.Included ? QStringLiteral("p_count") : QString());
+        EXPECT_EQ(target.Rows(QStringLiteral("SELECT EVENT_NAME, STATUS FROM information_schema.EVENTS "
+                                             "WHERE EVENT_SCHEMA = DATABASE()")),
+                  c.Included ? QStringLiteral("e_nightly\tDISABLED") : QString());
     }
 }
 
@@ -130,13 +146,24 @@
     EXPECT_TRUE(result.Out.endsWith(
         QStringLiteral(" bytes).\n2 tables were backuped.\n0 stored routines and events were backed up.\n")))
         << result.Out.toStdString();
-    const QString script = ReadFile(DataDir() + QStringLiteral("/Quillmark Backups/") + files.first());
+    const QString fileName = DataDir() + QStringLiteral("/Quillmark Backups/") + files.first();
+    const QString script = ReadFile(fileName);
     // Named tables keep the order given, so `order` now comes before `kunde`, which reverses the
     // whole-database test above.
     EXPECT_GT(script.indexOf(QStringLiteral("DROP TABLE IF EXISTS `kunde`")),
               script.indexOf(QStringLiteral("DROP TABLE IF EXISTS `order`")));
     // The view was not named, so nothing of it appears in the script.
     EXPECT_FALSE(script.contains(QStringLiteral("big_orders")));
+
+    // Restored through the same profile into another database, the script makes the two named tables
+    // and nothing else.
+    TScratchDatabase target(QStringLiteral("cli_named"));
+    const TCliResult restored = Run({QStringLiteral("restore"), QStringLiteral("--profile"), QStringLiteral("src"),
+                                     QStringLiteral("--database"), target.Name(), fileName});
+    ASSERT_EQ(restored.Code, 0) << restored.Err.toStdString();
+    EXPECT_EQ(target.Rows(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                         "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME")),
+              QStringLiteral("kunde\norder"));
 }
 
 TEST_F(TCliRunTest, WrongPasswordEndsWithStatusTwoAndTheServersMessage)
@@ -210,6 +237,18 @@
     }
     // Four tables: two through --table and two through --tables.
     EXPECT_TRUE(result.Out.contains(QStringLiteral("\n4 tables were backuped.\n"))) << result.Out.toStdString();
+
+    // The names must also survive a restore, each table with its rows.
+    TScratchDatabase target(QStringLiteral("cli_commas"));
+    const TCliResult restored =
+        RunWithPassword(TTestServer::Get().Password,
+                        QStringList{QStringLiteral("restore")} + Target(target.Name()) + QStringList{fileName});
+    ASSERT_EQ(restored.Code, 0) << restored.Err.toStdString();
+    for (const QString &table :
+         {QStringLiteral("a,b"), QStringLiteral("order"), QStringLiteral("kunde"), QStringLiteral(" lead")}) {
+        const QString sql = QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table) + QStringLiteral(" ORDER BY id");
+        EXPECT_EQ(target.Rows(sql), FSource.Rows(sql)) << table.toStdString();
+    }
 }
 
 TEST_F(TCliRunTest, DrawsAProgressBarOnATerminal)
